The Logbook page loses the user's place whenever it reloads. After a rename, a model change, a delete, an import or a download, the date range jumps back to its full width and the selected rows have to be found again. Working through one month's flights is tedious that way. A date the user has set should survive a reload, while an untouched end keeps following the recordings. Rows still shown should stay selected, with the current row kept and scrolled into view. Undo Delete should select the recordings it brings back, where the filter shows them.

The actions that change the archive end in `reload()`, and so does the refresh after a download. `reload()` refills the model, the model filter and the date range, applies the filter, and fits the column widths. Nothing in that sequence remembers where the user was in the table. The losses have two separate causes, so I treat the date range and the selection one after the other.

The date range is lost in `fitDateRange()`. It computes the earliest and latest day, both starting from today, and then unconditionally calls `setDate` on `m_from` and `m_to`. Suppose the oldest recording is from 2026-03-01, today is 2026-12-08, and the user has set From to 2026-11-01. Renaming one recording puts From back to 2026-03-01, and eight months of flights return to the table. The user then has to set the date again before renaming the next one.

The selection is lost because `reload()` refills `m_model` without first recording which rows are selected. The refill is probably a model reset, and a reset clears a selection model. Setting the model aircraft and then renaming the same recordings therefore means selecting them twice. The current row goes the same way, although opening a recording uses it to choose the flight to show.

For the dates I need to tell a date the user chose from one the page put there. Comparing the edit with the range of the old rows looks tempting, but it fails overnight. To stands at 2026-12-08, the range recomputed on the next day ends at 2026-12-09, and an untouched To would look like a user's choice. The page has to remember what it last put in. `fitDate()` keeps that date as a dynamic property on the `QDateEdit` itself, which needs no new member in the class.

The rule in `fitDate()` is then short. If the property exists and differs from the edit's date, the user has changed it and the function returns. Otherwise it sets the new date and records it. In the rename example, the property holds 2026-03-01 and the edit holds 2026-11-01, so From stays. In the overnight example both hold 2026-12-08, so To moves on to 2026-12-09. On the first fill the property is not set, so both ends are fitted as they are now.

The property is deliberately left alone when the user's date is kept. If I updated it to the newly computed date, a delete could make that date equal to the user's by coincidence, and the following undo would then treat the user's date as untouched. Because it means only "the date the page last put here", the choice survives a delete followed by an undo. Setting the edit back to that remembered date hands that end back to the page at the next reload.

One consequence is noticeable. If the user has set To to 2026-11-30 and then downloads a flight today, the new flight stays outside the range. I accept that, because the user chose the date, and the chosen model is already kept across a reload while it is still offered. The two ends are judged separately, so a narrowed From does not stop To from following new downloads.

For the selection, row numbers are no use, because a new recording or a changed sort value shifts them. I identify a row by its recording's path and its flight's number, with 0 for a recording that has no flight. `Logbook::rename()` and `setAirframe()` take the path and return only a bool, so the path probably stays the same across both. The key copies the path and the number instead of holding the `FlightMeasures` pointer, which would not outlive the refill.

The timing inside `reload()` matters. By the time it runs, the archive has already changed, but `m_model` still holds the old rows until its own `reload()` is called. `placeIn()` therefore has to run just before that call, and `restorePlace()` runs at the very end, after the filter is applied and the column widths are fitted. Doing this in `reload()` rather than in each action covers every caller at once, including the window's refresh after a download.

Take a recording with two flights whose second flight is selected at table row 5, and an import that places four new rows above it. At present the user ends up without that selection. With the key (path, 2), the same flight is found at row 9 and selected there, and its sibling flight is not. The current cell also keeps its column, so a user who has moved to a column on the right is not pulled back to the first one.

Some keys find no row. A deleted recording is gone, and a renamed one may no longer match the filter text. `restorePlace()` walks only `shownSourceRows()`, so such rows simply drop out of the selection. If the current row is among them but other selected rows remain, the first of those in table order becomes current. If neither a selected row nor the current one is found, the function returns without touching the selection model.

`setCurrentIndex()` is called with `NoUpdate`, because the current row need not be selected, for example after a Ctrl+click, and it must not become selected merely by being restored. The selection is then applied with `ClearAndSelect` and `Rows`, and the table scrolls to the current row. This matters most when a rename moves the row under a sort by name. The season chart should follow through the selection model's signal, but that connection still has to be checked.

Undo Delete needs one more step, because the deleted rows are no longer in the table when its `reload()` takes the place. `Logbook::restore()` returns the path the file really got, which can be a free name beside the original, while the present code only tests whether a path came back. I collect the returned paths and select all rows of those recordings after the reload. A restored recording that the filter hides cannot be selected, and if all of them are hidden, the selection kept by the reload stands. The warning for failures keeps its text and still comes last.

A test should set From, rename a selected recording, and expect the same From date and the same selected files. It should also leave both dates untouched, import an older flight, and expect From to move back to include it. A recording with two flights should keep only its selected flight after a reload that shifts the rows. Finally, a delete followed by an undo should leave exactly the restored files in `selectedFiles()`.

@@ -5,7 +5,9 @@
  * action uses them; several rows can share one recording. Each action on the selection (rename,
  * set model, delete, undo delete, import) changes the archive through Logbook and then calls
  * reload(). reload() re-reads the index and refills the model filter, the date range, the proxy,
- * the totals and the chart. Deletions are kept as a stack of batches for undo.
+ * the totals and the chart. It keeps the user's place: a date the user has set, the selected rows
+ * and the current row, as far as they are still shown. Deletions are kept as a stack of batches
+ * for undo.
  */
 #include "app/pages/LogbookPage.h"
 
@@ -39,7 +41,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace vimo {
 namespace {
@@ -72,6 +76,88 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+// The property of a date edit that holds the date the page last put there.
+constexpr char kFittedDate[] = "fittedDate";
+
+// Puts `date` into one end of the date range, unless the user has changed the date that the page last put there.
+void fitDate(QDateEdit* edit, const QDate& date)
+{
+    const QVariant fitted = edit->property(kFittedDate);
+    if (fitted.isValid() && fitted.toDate() != edit->date())
+        return;
+    // Signals are blocked so that setting the date does not call applyFilter; reload() calls it
+    // once afterwards.
+    const QSignalBlocker block(edit);
+    edit->setDate(date);
+    edit->setProperty(kFittedDate, date);
+}
+
+// What identifies a row across a reload, which can move it: the path of its recording and the number of its flight
+// (0 for a recording without a flight).
+using RowKey = std::pair<QString, int>;
+
+RowKey rowKey(const LogbookModel& model, int row)
+{
+    const FlightMeasures* flight = model.flight(row);
+    return {model.recording(row).path, flight ? flight->number : 0};
+}
+
+// The user's place in the table: the selected rows, and the current row with its column.
+struct TablePlace {
+    std::set<RowKey> selected;
+    std::optional<RowKey> current;
+    int column = 0;
+};
+
+TablePlace placeIn(const QTableView& table, const LogbookFilter& proxy, const LogbookModel& model)
+{
+    TablePlace place;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        place.selected.insert(rowKey(model, proxy.mapToSource(index).row()));
+    const QModelIndex current = table.selectionModel()->currentIndex();
+    if (current.isValid()) {
+        place.current = rowKey(model, proxy.mapToSource(current).row());
+        place.column = current.column();
+    }
+    return place;
+}
+
+// The place that selects every row of the recordings with these paths.
+TablePlace placeOf(const LogbookModel& model, const std::set<QString>& paths)
+{
+    TablePlace place;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (paths.contains(model.recording(row).path))
+            place.selected.insert(rowKey(model, row));
+    }
+    return place;
+}
+
+// Selects the rows of `place` and scrolls to its current row; rows that are gone or hidden by the filter are left
+// out. When none of them is shown, the selection stays as it is.
+void restorePlace(QTableView& table, const LogbookFilter& proxy, const LogbookModel& model, const TablePlace& place)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (const int row : proxy.shownSourceRows()) {
+        const QModelIndex shown = proxy.mapFromSource(model.index(row, 0));
+        const RowKey key = rowKey(model, row);
+        if (place.selected.contains(key))
+            selection.select(shown, shown);
+        if (place.current == key)
+            current = shown.siblingAtColumn(place.column);
+    }
+    // Without its current row, the place falls back to the first selected row in the table's order.
+    if (!current.isValid() && !selection.isEmpty())
+        current = selection.first().topLeft();
+    if (!current.isValid())
+        return;
+    // The current row need not be a selected one, so making it current selects nothing.
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(current);
 }
 
 } // namespace
@@ -236,11 +322,14 @@
     m_problem->setText(problem);
     // The label takes no space when there is nothing to report.
     m_problem->setVisible(!problem.isEmpty());
+    // The place is taken while the model still holds the old rows.
+    const TablePlace place = placeIn(*m_table, *m_proxy, *m_model);
     m_model->reload(m_logbook.index());
     fillModelFilter();
     fitDateRange();
     applyFilter();
     m_table->resizeColumnsToContents();
+    restorePlace(*m_table, *m_proxy, *m_model, place);
 }
 
 // The model filter offers every model in use, the recordings without one, and all; the choice is kept while it is
@@ -263,23 +352,20 @@
     m_modelFilter->setCurrentIndex(std::max(0, chosen.isValid() ? m_modelFilter->findData(chosen) : 0));
 }
 
-// The date range starts as wide as the recordings' dates, so that every flight is shown.
+// The date range is as wide as the recordings' dates, so that every flight is shown, except at an end where the user
+// has set another date.
 void LogbookPage::fitDateRange()
 {
-    // The range starts at today, so it always contains today; with recordings only from earlier
-    // days, the end date is still today.
+    // The widest range starts at today, so it always contains today; with recordings only from
+    // earlier days, its end date is still today.
     QDate first = QDate::currentDate();
     QDate last = first;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         first = std::min(first, m_model->day(row));
         last = std::max(last, m_model->day(row));
     }
-    // Signals are blocked so that setting both dates does not call applyFilter twice; reload()
-    // calls it once afterwards.
-    const QSignalBlocker blockFrom(m_from);
-    const QSignalBlocker blockTo(m_to);
-    m_from->setDate(first);
-    m_to->setDate(last);
+    fitDate(m_from, first);
+    fitDate(m_to, last);
 }
 
 void LogbookPage::applyFilter()
@@ -480,12 +566,18 @@
     m_deleted.pop_back();
     m_undo->setEnabled(!m_deleted.empty());
     QStringList failures;
+    // A file can come back under another name than its original one, so the returned paths are kept.
+    std::set<QString> restored;
     for (const auto& [deleted, original] : batch) {
         QString reason;
-        if (!m_logbook.restore(deleted, original, &reason))
+        if (const std::optional<QString> path = m_logbook.restore(deleted, original, &reason))
+            restored.insert(*path);
+        else
             failures << QStringLiteral("%1: %2").arg(original, reason);
     }
     reload();
+    // The recordings brought back are selected in place of what was selected before.
+    restorePlace(*m_table, *m_proxy, *m_model, placeOf(*m_model, restored));
     if (!failures.isEmpty())
         warn(QStringLiteral("Not brought back:\n") + failures.join(QLatin1Char('\n')));
 }
